In the hazard pass, each family's drawing rule makes its own clock test for whether a hazard is out, although `hazard_out` exists to answer that question. A rule changed in one place could therefore show the player something other than what hurts. The rules also mix this decision with cursor and colour output and with the note that a monster came up on the player, and the walk over cells in scope is written twice. Make `hazard_out` decide what the pass draws as out, and separate deciding from drawing. Screen output, hand movement and hits must stay as they are.

The hazard pass has three rules, `timed_rule`, `lurker_rule` and `wall_rule`, and each one does everything for its family. It asks the clock whether the hazard is out, decides what an absent hazard leaves on the screen, and then writes to the door. `timed_rule` also records in `hazard_on_player`, `hazard_row` and `hazard_col` that a monster came up on the player's square. To find out what a cell should look like, I have to read through the output calls.

The more serious weakness is the clock test itself. `timed_rule` calls `timed_active`, `lurker_rule` calls `lurker_shown` and `wall_rule` calls `wall_closed`. The module also exports `hazard_out`, which is documented as telling whether a hazard is shown, closed and able to hurt. The whole-game test uses it to judge whether a cell is safe. Drawing therefore has its own copy of a question that already has a public answer. The two agree today, as far as I can tell, but nothing forces them to keep agreeing.

I want one function that takes the game and a cell and returns what the pass should do with that square, without touching the screen or the state. Four answers cover the present rules: draw the hazard, blank the square, draw water, or leave the square alone. I call the type `Look` and the function `look_of`. It asks `hazard_out` first, and only when the answer is no does it go on to what each family leaves behind.

"Leave alone" has to be an answer of its own, because it is not the same as blank. A timed monster that is not out is erased only when `force_erase` is 1, when `hazard_phase_prev` equals its digit, or when its square is the player's previous position. In other cases the present code writes nothing. A lurker whose digit fails `lurker_digit` is never touched either. If I folded these cases into blank, the pass would wipe squares it ignores now, possibly including one where something else is drawn.

Asking `hazard_out` before the `lurker_digit` check reverses the order in `lurker_rule`, so I check that this is harmless. `lurker_shown` returns false for any digit other than 2, 3 or 5, and those are the digits that `lurker_digit` accepts. A lurker with digit 4 is therefore not out at any phase, and it then gets `kLeave`, which matches the early return it takes today.

A timed monster makes a good worked example. Take a zombie with digit 1 on the player's square, with `hazard_phase` at 1. Today `timed_active(1, 1)` is true, so the rule shows it and sets `hazard_on_player` to 1 together with the row and column. In the new code `look_of` returns `kOut`, `draw_look` puts the same symbol in the same attribute, and `note_on_player` stores the same three values.

One step later on a rising clock, `hazard_phase` is 2 and `hazard_phase_prev` is 1. The present rule reaches its second branch because the previous phase equals the digit, and it hides the zombie. The new code gets a no from `hazard_out`, finds the same equality and returns `kBlank`, so the square is erased through the same `hide`. A piranha in the same situation gets `kWater`, a `~` in `kWaterColour`, as now. At phase 3 with previous phase 2, and with neither `force_erase` nor the player's previous position applying, both versions leave the square alone.

Spiked walls carry a small detail that is easy to lose. After drawing a closed wall, `wall_rule` sets the attribute to `kAfterWallAttr`, and it does so only when the wall is drawn, not when it is hidden. Later output may depend on that attribute, so I keep the call in the branch that draws a hazard that is out, guarded by the family. A wall with digit 3 is blank at phase 2. At phase 3 it is drawn and then followed by attribute 15, both before and after the change.

The sequence of cursor, attribute and character is written out three times: in `show`, in the piranha branch of `timed_rule`, and in `crawl` for the hand. I turn `show` into `put`, which takes the attribute and the symbol, so all three uses go through it. `hide` already has the right shape and stays. In `crawl` only the drawing changes. The hand still appears on its new square before the comparison with the player's position, so a strike still happens after the hand is drawn.

The walk over the map also exists twice. `move_hands` and `hazard_pass` both compute the player's zone, loop over the cells, and skip those that are not visible or not in scope. I move that into a small template, `for_each_in_scope`, which takes a callable. It fixes the player's zone once at the start of each walk, as both loops do now. It also reads the cell count again on every step, which matters because `crawl` can call `hurt_player` in the middle of a walk.

`hazard_pass` must still run `move_hands` to completion before it starts its own walk. I considered handling hands and hazards in a single walk, but that would draw hazards before later hands had crawled, and so change the order of output and possibly the state of cells. Two walks over one shared helper keep the order. Within each walk the cells are still visited by ascending index.

In `move_hands` the counter `considered` adds nothing. Up to the limit of five it rises together with `moved_count`, and beyond that it only prevents further crawls. With six hands in scope, the present code crawls five and merely counts the sixth. The new code stops crawling once `moved_count` equals `kHandsMovedAPass`, so the sixth stays put as well. The check against `moved` has to remain, because a hand that crawls to a higher index is met again later in the same walk.

I also considered keeping the three rules and having each return a `Look`. That would separate the drawing, but every rule would still make its own clock test, which is the part I most want gone. Moving the decision out to the clock header is not attractive either, because it depends on `force_erase`, the player's previous position and the piranha symbol, and the clock code is meant to know nothing of game state. A function local to this module is the right scope.

Since no result is meant to change, the existing tests for the zombie appearing on the player and going again should hold as they stand. Useful additional cases would be a lurker with digit 4 whose square survives a pass, a piranha that turns to water just after its phase, a spiked wall at its digit and one below it, and six hands of which five move. Running each hazard family through all digits and phases and comparing the screen with `hazard_out` would pin down the agreement that this change is for.

@@ -40,11 +40,12 @@
   return g.stage.pos_row > kBottomRow || cell.zone == pz.zone || cell.zone == pz.link;
 }
 
-void show(int index, const Game& g, const MapCell& cell) {
+// A symbol in the given attribute at the cell's place on the screen.
+void put(int index, const Game& g, int attr, unsigned char symbol) {
   const ScreenPos p = position_of(g, index);
   door_set_cursor(p.row, p.col);
-  door_set_attrib(cell.fg + 16 * cell.bg);
-  door_putch(static_cast<char>(cell.symbol));
+  door_set_attrib(attr);
+  door_putch(static_cast<char>(symbol));
 }
 
 void hide(int index, const Game& g) {
@@ -52,40 +53,49 @@
   erase_at(p.row, p.col);
 }
 
-void timed_rule(Game& g, int index, const MapCell& cell, int d) {
-  StageState& s = g.stage;
+// What the pass does with a hazard's square on the screen.
+enum class Look { kLeave, kOut, kBlank, kWater };
+
+// The rule of each family; draws nothing and changes nothing. hazard_out
+// alone says whether the hazard is out, the rest is what an absent one
+// leaves behind.
+Look look_of(const Game& g, int index, const MapCell& cell) {
+  const StageState& s = g.stage;
+  const Hazard family = hazard_of(cell.symbol);
+  const int d = phase_digit(cell, g.on_quest_level());
+  if (hazard_out(family, d, s.hazard_phase)) return Look::kOut;
+  switch (family) {
+    case Hazard::kTimed:
+      if (g.run.force_erase != 1 && s.hazard_phase_prev != d &&
+          position_of(g, index) != prev_pos(g))
+        return Look::kLeave;
+      return cell.symbol == kPiranha ? Look::kWater : Look::kBlank;
+    case Hazard::kLurker: return lurker_digit(d) ? Look::kBlank : Look::kLeave;
+    case Hazard::kSpikes: return Look::kBlank;
+    case Hazard::kNone: break;
+  }
+  return Look::kLeave;
+}
+
+void draw_look(const Game& g, int index, const MapCell& cell, Look look) {
+  switch (look) {
+    case Look::kOut:
+      put(index, g, cell.fg + 16 * cell.bg, cell.symbol);
+      if (hazard_of(cell.symbol) == Hazard::kSpikes) door_set_attrib(kAfterWallAttr);
+      break;
+    case Look::kBlank: hide(index, g); break;
+    case Look::kWater: put(index, g, kWaterColour, '~'); break;
+    case Look::kLeave: break;
+  }
+}
+
+// Keeps for the hit rules that a timed monster is out on the player's square.
+void note_on_player(Game& g, int index) {
   const ScreenPos at = position_of(g, index);
-  if (timed_active(d, s.hazard_phase)) {
-    show(index, g, cell);
-    if (at == player_pos(g)) {
-      s.hazard_on_player = 1;
-      s.hazard_row = at.row;
-      s.hazard_col = at.col;
-    }
-  } else if (g.run.force_erase == 1 || s.hazard_phase_prev == d || at == prev_pos(g)) {
-    if (cell.symbol == kPiranha) {  // dived back under the water
-      door_set_cursor(at.row, at.col);
-      door_set_attrib(kWaterColour);
-      door_putch('~');
-    } else {
-      hide(index, g);
-    }
-  }
-}
-
-void lurker_rule(Game& g, int index, const MapCell& cell, int d) {
-  if (!lurker_digit(d)) return;
-  if (lurker_shown(d, g.stage.hazard_phase)) show(index, g, cell);
-  else hide(index, g);
-}
-
-void wall_rule(Game& g, int index, const MapCell& cell, int d) {
-  if (wall_closed(d, g.stage.hazard_phase)) {
-    show(index, g, cell);
-    door_set_attrib(kAfterWallAttr);
-  } else {
-    hide(index, g);
-  }
+  if (at != player_pos(g)) return;
+  g.stage.hazard_on_player = 1;
+  g.stage.hazard_row = at.row;
+  g.stage.hazard_col = at.col;
 }
 
 // One hand at `index` tries to crawl; the index it ends on.
@@ -103,11 +113,8 @@
     MapCell& lands = map.cells[target];
     lands.symbol = kHand;
     lands.fg = kHandAttr;
-    const ScreenPos p = position_of(g, target);
-    door_set_cursor(p.row, p.col);
-    door_set_attrib(kHandAttr);
-    door_putch(static_cast<char>(kHand));
-    if (p == player_pos(g)) {
+    put(target, g, kHandAttr, kHand);
+    if (position_of(g, target) == player_pos(g)) {
       // The hand is spent on the player; the hit names no monster (its
       // cell is blank now), so it brings no news.
       const int kept = g.stage.cell_index;
@@ -121,6 +128,18 @@
   return index;
 }
 
+// Calls visit(index, cell) for the visible cells in scope, in map order. The
+// player's zone is taken once, before the first cell.
+template <typename Visit>
+void for_each_in_scope(const Game& g, Visit visit) {
+  const PlayerZone pz = player_zone(g);
+  const GameMap& map = g.stage.map;
+  for (int i = 0; i < map.cell_count(); ++i) {
+    const MapCell& cell = map.cells[i];
+    if (cell.state == kCellVisible && in_scope(g, pz, cell)) visit(i, cell);
+  }
+}
+
 }  // namespace
 
 bool hazard_out(Hazard family, int digit, int phase) {
@@ -141,35 +160,23 @@
 
 void move_hands(Game& g) {
   if (!g.on_quest_level()) return;
-  const PlayerZone pz = player_zone(g);
   int moved[kHandsMovedAPass];
-  int moved_count = 0, considered = 0;
-  GameMap& map = g.stage.map;
-  for (int i = 0; i < map.cell_count(); ++i) {
-    const MapCell& cell = map.cells[i];
-    if (cell.state != kCellVisible || cell.symbol != kHand || !in_scope(g, pz, cell)) continue;
-    bool already = false;
-    for (int k = 0; k < moved_count; ++k) already |= moved[k] == i;
-    if (already) continue;
-    if (considered++ < kHandsMovedAPass) moved[moved_count++] = crawl(g, i);
-  }
+  int moved_count = 0;
+  for_each_in_scope(g, [&](int i, const MapCell& cell) {
+    if (cell.symbol != kHand || moved_count == kHandsMovedAPass) return;
+    for (int k = 0; k < moved_count; ++k)
+      if (moved[k] == i) return;  // it crawled here earlier in this pass
+    moved[moved_count++] = crawl(g, i);
+  });
 }
 
 void hazard_pass(Game& g) {
   move_hands(g);
-  const PlayerZone pz = player_zone(g);
-  GameMap& map = g.stage.map;
-  for (int i = 0; i < map.cell_count(); ++i) {
-    const MapCell& cell = map.cells[i];
-    if (cell.state != kCellVisible || !in_scope(g, pz, cell)) continue;
-    const int d = phase_digit(cell, g.on_quest_level());
-    switch (hazard_of(cell.symbol)) {
-      case Hazard::kTimed: timed_rule(g, i, cell, d); break;
-      case Hazard::kLurker: lurker_rule(g, i, cell, d); break;
-      case Hazard::kSpikes: wall_rule(g, i, cell, d); break;
-      case Hazard::kNone: break;
-    }
-  }
+  for_each_in_scope(g, [&g](int i, const MapCell& cell) {
+    const Look look = look_of(g, i, cell);
+    draw_look(g, i, cell, look);
+    if (look == Look::kOut && hazard_of(cell.symbol) == Hazard::kTimed) note_on_player(g, i);
+  });
 }
 
 void hazard_hit(Game& g, MapCell& cell) {
